The path returned by syscalls_utf8dec or syscalls_utf8dec_exact does not survive a later file-system call on a UTF-8 name. Calling utf8_access, utf8_link or utf8_readlink on another file silently replaces the text the caller still holds, and if that other name cannot be converted, the held path becomes empty. A caller can then act on the wrong file without seeing an error. A returned path should stay intact until the next call to one of those two functions. Which names are accepted, and the errno for a refused name, should stay as they are.

Every path conversion here ends in the same static array, path_buf. syscalls_utf8dec_exact writes the converted name there and returns a pointer to it. with_path, with_two_paths and utf8_readlink all call syscalls_utf8dec_exact to get the name for their system call. The existing comment says it openly: each conversion overwrites the name before it. That is reasonable for two successive calls of syscalls_utf8dec_exact, but a caller of a file-system wrapper has no reason to expect the same effect.

The cause is that one function plays two roles. It is an interface that hands out a pointer with a documented static lifetime, and it is also the internal conversion step of the wrappers. The second role only needs the text for the duration of one system call, yet it uses the storage that belongs to the first. I know that util/fstab.cpp keeps the result of syscalls_utf8dec in a pointer, and that util/path.cpp uses both syscalls_utf8dec_exact and utf8_chdir. Whether either of them makes a wrapper call while it still needs the pointer has to be checked, but the interface should not make that a trap.

Take a caller that stores p = syscalls_utf8dec_exact("/etc/fstab") and then calls a wrapper built on with_path with "/tmp". Under the present lines, with_path converts "/tmp" into path_buf, so p now reads "/tmp". Nothing fails and errno gives no hint. With a buffer local to with_path, the wrapper still passes "/tmp" to the system, and p still reads "/etc/fstab".

The failing case is less obvious. Suppose the second name contains the euro sign and the locale's converter cannot represent it. The conversion sets ZT_CONV_SUBST, the present code stores a null in path_buf[0] and sets errno to EILSEQ, and the wrapper returns its failure value. The held p has become the empty text as well, although it was a perfectly good path. In the new code the wrapper empties only its own buffer, returns the same failure with the same EILSEQ, and p is untouched.

I want the conversion and its refusal rules in one place, so I move them into a helper, convert_path, that takes the destination as an argument and returns whether the name converted exactly. The null check with EFAULT, the conversion with its size of UTF8_PATH_MAX, and the choice between EILSEQ and ENAMETOOLONG go there as they stand. syscalls_utf8dec_exact then only calls the helper with path_buf and returns either path_buf or null. The parameter is a reference to an array of UTF8_PATH_MAX + 1 characters, so the compiler rejects a buffer of another size; the extra byte matters because zt_conv_to_locale writes its terminator beyond the size it is given.

One alternative is to have the wrappers save path_buf and put it back after the system call. That costs a copy in each direction and still exposes the array while the call runs. Another is to make path_buf thread_local, but that leaves the problem within a single thread exactly as it is. A third is to allocate each converted name with strdup, as with_two_paths does today for one of its names. That adds a failure mode and a free around which errno must be preserved. A local array has neither cost, since the maximum size is already fixed.

with_two_paths gains the most. At present it converts the new name, copies it with strdup because the old name is about to be written over it, and then frees the copy on two paths with errno saved around each free. With two local arrays the copy, the ENOMEM branch and both errno dances disappear. I keep the order of the conversions: the new name first, then the old one. So when neither name converts, errno still describes the new name, as it does now.

The handling of errno otherwise stays in the callers. with_path and with_two_paths save it on entry and restore it after a successful conversion, so that what remains afterwards comes from the system call. I could move the save and restore into the helper, but then syscalls_utf8dec_exact would also start restoring errno on success. That is a separate change in behaviour that nobody needs here, so convert_path leaves errno alone on success and its comment says that it may have changed.

utf8_readlink needs the same treatment and has a longer exposure. It converts the name once and then calls readlink in a loop, with a larger temporary on each round, so the name must remain valid across several calls. A local array that lives for the whole function gives it that directly. Only the conversion and the argument of readlink need to change, while the loop keeps its logic.

The cost is stack space. UTF8_PATH_MAX is 6144, so a call through with_path uses 6145 more bytes, and one through with_two_paths uses 12290. That is acceptable on ordinary thread stacks, and I prefer it to a heap allocation for every file-system call. The arrays can stay uninitialised, because the helper either leaves a terminated text in them and returns true, or returns false, in which case the wrappers do not read them.

Separate buffers also mean that two threads inside wrappers no longer write their names into the same array. I do not claim more than that: the converter that ansi_codeset supplies is probably still shared between threads, and path_buf itself remains a single static buffer for the two functions that return it. The purpose here is the lifetime of the returned path.

A test should hold a path from syscalls_utf8dec_exact, call utf8_access, utf8_link and utf8_readlink on other names, and compare the held text after each call. It should repeat this with a name that a test converter refuses, expecting EILSEQ from the wrapper and an unchanged held path. For utf8_link it should also check that both names reach the system in the right order, and that when the two names fail for different reasons, errno is the one for the new name.

@@ -650,29 +650,36 @@
 // File-system calls on UTF-8 names.
 
 namespace {
-// The one place where converted names are put, so each conversion overwrites the name before it.
-// The extra byte holds the terminator that zt_conv_to_locale writes beyond its size.
+// The result of syscalls_utf8dec and syscalls_utf8dec_exact, which lasts until the next call of
+// either. The other calls convert into buffers of their own and leave this one alone.
 char path_buf[UTF8_PATH_MAX + 1];
-} // namespace
-
-VDX_BEGIN_DECLS
-
-char *syscalls_utf8dec_exact(const char *path) {
+
+// Converts path exactly into out, or returns false with errno set. After a success errno may have
+// changed too, so a caller that must keep it saves it. The extra byte of out holds the terminator
+// that zt_conv_to_locale writes beyond its size.
+bool convert_path(const char *path, char (&out)[UTF8_PATH_MAX + 1]) {
     if (!path) {
         errno = EFAULT;
-        return nullptr;
+        return false;
     }
     int lossy = 0;
     size_t len = std::strlen(path);
-    zt_conv_to_locale(ansi_codeset(), path_buf, path, len, UTF8_PATH_MAX, 1, 1, &lossy);
+    zt_conv_to_locale(ansi_codeset(), out, path, len, UTF8_PATH_MAX, 1, 1, &lossy);
     // A name that was cut or substituted could denote a different file, so it is refused instead
     // of used. When both happened, the substitution decides the errno.
     if (lossy) {
-        path_buf[0] = '\0';
+        out[0] = '\0';
         errno = (lossy & ZT_CONV_SUBST) ? EILSEQ : ENAMETOOLONG;
-        return nullptr;
-    }
-    return path_buf;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+VDX_BEGIN_DECLS
+
+char *syscalls_utf8dec_exact(const char *path) {
+    return convert_path(path, path_buf) ? path_buf : nullptr;
 }
 
 char *syscalls_utf8dec(const char *path) {
@@ -691,44 +698,29 @@
 namespace {
 // Runs fn on the converted path, or fails with the conversion's errno.
 template <typename R, typename F> R with_path(const char *path, R failed, F fn) {
-    // The converted name lies in the shared buffer, so fn must be done with it before anything
-    // converts another name. The old errno is restored before fn runs, so what the caller sees
-    // afterwards comes from the system call.
+    // The converted name lies in a buffer of this call, so a path that the caller still holds from
+    // syscalls_utf8dec is not overwritten. The old errno is restored before fn runs, so what the
+    // caller sees afterwards comes from the system call.
     int saved = errno;
-    const char *p = syscalls_utf8dec_exact(path);
-    if (!p)
+    char name[UTF8_PATH_MAX + 1];
+    if (!convert_path(path, name))
         return failed;
     errno = saved;
-    return fn(p);
+    return fn(name);
 }
 
 template <typename F> int with_two_paths(const char *oldpath, const char *newpath, F fn) {
     int saved = errno;
-    const char *n = syscalls_utf8dec_exact(newpath);
-    if (!n)
-        return -1;
-    // Both names would share one buffer, so the new name is copied out before the old one is
-    // converted over it.
-    char *copy = strdup(n);
-    if (!copy) {
-        errno = ENOMEM;
-        return -1;
-    }
-    const char *o = syscalls_utf8dec_exact(oldpath);
-    if (!o) {
-        // free may change errno, so the error is saved around it; the same is done below for the
-        // result of fn.
-        int e = errno;
-        std::free(copy);
-        errno = e;
-        return -1;
-    }
+    // Each name has its own buffer. The new name is converted first, so its errno is the one
+    // reported when neither name converts.
+    char new_name[UTF8_PATH_MAX + 1];
+    if (!convert_path(newpath, new_name))
+        return -1;
+    char old_name[UTF8_PATH_MAX + 1];
+    if (!convert_path(oldpath, old_name))
+        return -1;
     errno = saved;
-    int r = fn(o, copy);
-    int e = errno;
-    std::free(copy);
-    errno = e;
-    return r;
+    return fn(old_name, new_name);
 }
 } // namespace
 
@@ -818,8 +810,9 @@
         return -1;
     }
     int saved = errno;
-    const char *p = syscalls_utf8dec_exact(path);
-    if (!p)
+    // The name is needed for every round of the loop below, so it is kept in a buffer of this call.
+    char name[UTF8_PATH_MAX + 1];
+    if (!convert_path(path, name))
         return -1;
     errno = saved;
     // Read the whole target: a target that fills the temporary may be cut.
@@ -832,7 +825,7 @@
             errno = ENOMEM;
             return -1;
         }
-        n = readlink(p, tmp.get(), tsize);
+        n = readlink(name, tmp.get(), tsize);
         if (n < 0)
             return -1;
         // readlink cuts without an error, so only a result shorter than the buffer is known to be
